The bookkeeping of waiting senders is harder to read than it needs to be. `answer` and `isWaiting` each repeat the same map lookup and end check. `answer` mixes the search, the send, the test for the awaited response and the return of the sender to its mailbox, while `keepWaiting` carries the numbering rule inline. `process()` is also called again and again within single functions. Please simplify this so that each rule is stated once and each function reads as its own steps. Return values, numbering, locking and the treatment of senders must stay exactly as they are.

The senders sit in an `unordered_map` inside `Process`, keyed by number, and each entry is a `Waiting` with a mailbox pointer, a `Sender` and a session id. Both structs are almost bare data, so the functions that use them spell out every rule themselves. `answer` and `isWaiting` both call `process().senders.find(number)` and compare the iterator with `process().senders.end()`, and from then on they reach the entry through `found->second`.

`answer` is the worst case. It looks the number up, returns `ENOTCONN` if there is no entry, sends, decides whether the message was the awaited response, hands the sender back if its mailbox still exists, and erases the entry. The decision and the hand-back depend only on fields of `Waiting`, apart from the header that is passed in, so they belong on that struct. The lookup and the choice of the next number depend only on fields of `Process`, so they belong there.

I therefore give `Waiting` two small members, `isAnsweredBy` and `handBack`, next to the existing `socket()`. That accessor already sets the pattern, because it hides `sender.connection.get()` from the callers. Both structs stay aggregates, since member functions do not change that, and the `Waiting{mailbox, std::move(sender), sessionId}` initialisation in `keepWaiting` still compiles as it is.

`Process` gets `find`, which returns a pointer to the entry or null, and `nextNumber`, which holds the loop that `keepWaiting` runs today. A pointer suits the callers better than an iterator: neither needs the key from the entry, and a null test replaces the comparison with `end()`. The comment about unknown, answered or dropped numbers moves to `find`, because it explains a null result for both callers.

I considered making these members take the mutex themselves, which would shorten `answer` and `isWaiting` further. That would be wrong. `answer` has to hold the mutex from the lookup until the erase, or another thread could drop the entry while its socket is being used. `keepWaiting` also runs with the mutex already held by its caller, and a `std::mutex` must not be locked twice by the same thread. So the members do no locking, and `answer`, `isWaiting` and `dropWaiting` keep their `lock_guard` at the top.

The other repetition is `process()` itself. `keepWaiting` already binds it to a local reference called `own`, so I follow that form in `dismiss`, `answer`, `isWaiting` and `dropWaiting`. In the three functions that lock, the reference is obtained first and the guard is then built on `own.mutex`. Obtaining the reference before locking is nothing new, because `process().mutex` already has to evaluate `process()` before the guard can lock anything.

Numbering must not shift. If `lastNumber` is 0xFFFFFFFF, the present loop increments it to 0, rejects 0, increments again and returns 1 if that is free. If 1 still belongs to a waiting sender, it goes on to 2. `nextNumber` runs the same loop with the same condition on the same fields, so it gives 1 and 2 in those two cases. `keepWaiting` stores the result in a local variable and uses it for both the map key and the return value.

As an example for `answer`, suppose number 7 is kept with session id 42. A header with kind `RESPONSE` and session id 41 is sent, and if the send succeeds the present code returns 0 and leaves number 7 in place, because `isAnswered` is false. In the new code `isAnsweredBy` is false for the same header, so the function returns the same 0 and the entry stays. With session id 42 and a successful send, both versions hand the sender back, erase number 7 and return 0, and a further call for 7 gives `ENOTCONN`.

A failed send is the other case to preserve. Today `isAnswered` is computed even when `sendMessage` reports an error, and the condition then returns that error. In the new condition `error != 0` comes first, so the header is not examined after a failure. The comparison has no side effects, so the result is the same error with the sender still kept under its number.

The order at the end of `answer` matters as well. `handBack` moves the `Sender` out of the entry, so it has to run before the erase. When `mailbox` is null it does nothing, and the connection is then closed by the erase, because the `Descriptor` inside the entry is destroyed with it. I erase by number instead of by iterator, since `find` no longer exposes one. A key is unique in this map, so exactly the same entry goes, at the cost of one more hash lookup under the mutex, which is negligible next to the send.

In `isWaiting` the null test must come before `hasHungUp`, just as the comparison with `end()` does now, so that an unknown number gives false without touching a socket. `dropWaiting` still erases by key and still does nothing for an unknown number. The signatures stay as they are, so the client and server code that passes these numbers around, and the mailbox code that calls `keepWaiting`, need no adjustment.

No new behaviour needs a test, but a few checks would pin down what must survive. Over a socket pair, a response with the wrong session id should return 0 and leave `isWaiting` true, the right one should return 0, and repeating it should return `ENOTCONN`. A second check should dismiss the mailbox before the answer is sent and confirm that the peer still receives the response and then sees the connection close. The wrap-around in `nextNumber` is impractical to reach through the public functions, so I rely on the loop being the same there.

@@ -29,6 +29,15 @@
     u32 sessionId;
 
     int socket() const { return sender.connection.get(); }
+
+    bool isAnsweredBy(const Header &header) const {
+        return header.kind == RESPONSE && header.sessionId == sessionId;
+    }
+
+    // Gives the sender back to its mailbox, if that is still there. The entry is to be erased next.
+    void handBack() {
+        if (mailbox != nullptr) { mailbox->keep(std::move(sender)); }
+    }
 };
 
 struct Process {
@@ -36,6 +45,21 @@
     std::vector<Mailbox *> mailboxes;
     std::unordered_map<u32, Waiting> senders;
     u32 lastNumber = 0;
+
+    // The members below do not lock: the caller holds the mutex.
+
+    // Null for a number that is unknown, or was already answered or dropped.
+    Waiting *find(u32 number) {
+        const auto found = senders.find(number);
+        return found == senders.end() ? nullptr : &found->second;
+    }
+
+    // Skips 0 and any number still in use. After 0xFFFFFFFF, unsigned wrap-around gives 0, which
+    // is skipped, so 1 comes next if free.
+    u32 nextNumber() {
+        do { lastNumber++; } while (lastNumber == 0 || senders.contains(lastNumber));
+        return lastNumber;
+    }
 };
 
 // Never destroyed: blocks may be given back while the program ends.
@@ -71,46 +95,45 @@
 }
 
 void dismiss(Mailbox *mailbox) {
-    std::erase(process().mailboxes, mailbox);
-    for (auto &[number, waiting] : process().senders) {
+    Process &own = process();
+    std::erase(own.mailboxes, mailbox);
+    for (auto &[number, waiting] : own.senders) {
         if (waiting.mailbox == mailbox) { waiting.mailbox = nullptr; }
     }
 }
 
 u32 keepWaiting(Mailbox *mailbox, Sender sender, u32 sessionId) {
     Process &own = process();
-    // Skips 0 and any number still in use. After 0xFFFFFFFF, unsigned wrap-around gives 0, which
-    // is skipped, so 1 comes next if free.
-    do { own.lastNumber++; } while (own.lastNumber == 0 || own.senders.contains(own.lastNumber));
-    own.senders.emplace(own.lastNumber, Waiting{mailbox, std::move(sender), sessionId});
-    return own.lastNumber;
+    const u32 number = own.nextNumber();
+    own.senders.emplace(number, Waiting{mailbox, std::move(sender), sessionId});
+    return number;
 }
 
 u32 answer(u32 number, const Header &header, std::span<const std::byte> payload) {
-    const std::lock_guard lock(process().mutex);
-    const auto found = process().senders.find(number);
-    // A number that is unknown, or was already answered or dropped, yields ENOTCONN.
-    if (found == process().senders.end()) { return ENOTCONN; }
-    Waiting &waiting = found->second;
-    const u32 error = sendMessage(waiting.socket(), header, payload);
-    const bool isAnswered = header.kind == RESPONSE && header.sessionId == waiting.sessionId;
+    Process &own = process();
+    const std::lock_guard lock(own.mutex);
+    Waiting *waiting = own.find(number);
+    if (waiting == nullptr) { return ENOTCONN; }
+    const u32 error = sendMessage(waiting->socket(), header, payload);
     // A failed send, or a message that is not the awaited response, leaves the sender waiting
     // under the same number.
-    if (error != 0 || !isAnswered) { return error; }
-    if (waiting.mailbox != nullptr) { waiting.mailbox->keep(std::move(waiting.sender)); }
-    process().senders.erase(found);
+    if (error != 0 || !waiting->isAnsweredBy(header)) { return error; }
+    waiting->handBack();
+    own.senders.erase(number);
     return 0;
 }
 
 bool isWaiting(u32 number) {
-    const std::lock_guard lock(process().mutex);
-    const auto found = process().senders.find(number);
-    return found != process().senders.end() && !hasHungUp(found->second.socket());
+    Process &own = process();
+    const std::lock_guard lock(own.mutex);
+    const Waiting *waiting = own.find(number);
+    return waiting != nullptr && !hasHungUp(waiting->socket());
 }
 
 void dropWaiting(u32 number) {
-    const std::lock_guard lock(process().mutex);
-    process().senders.erase(number);
+    Process &own = process();
+    const std::lock_guard lock(own.mutex);
+    own.senders.erase(number);
 }
 
 } // namespace smspb::ipc
